`benchfloor peak` runs its command once and prints one figure, so a bench cannot tell a real change in peak memory from the variation between runs. Please add `benchfloor peaks N COMMAND ARG ...`, which runs the command N times and prints the lowest and the highest peak on one line, in kilobytes. It should fail if a run fails, and show the usage if N is not positive. The output of `peak` must stay as it is.

The `peak` mode spawns the command once with its output sent to `/dev/null`, waits for it with `wait4` and prints `usage.ru_maxrss`. That is one sample. Peak resident memory probably shifts a little from run to run, for example with thread timing or address layout, and a single number gives no hint of how wide that shift is. A bench that compares two such numbers may therefore take noise for a regression.

I want the spread to come from this program, because the comment at the top already explains why a bench asks a small process to start the command. The same reason holds for every repetition. A bench could call `peak` N times and collect the figures itself, but then each bench needs the same loop and starts an extra process per sample. I also considered an optional count for `peak`, as `save` has, but everything after `peak` is the command and its arguments, so a number there would be ambiguous. A separate mode, `peaks`, with N as its first argument, leaves every existing `peak` call with its present meaning.

Both modes can share one block. Only the start of the command in `argv`, the number of runs and the figures printed differ: `argv + 2`, 1 and one figure for `peak`, `argv + 3`, N and two figures for `peaks`. The file actions are set up once and serve every spawn. The child's pid, status and `rusage` must belong to each run, since `wait4` fills in the usage of the child it waited for. The lowest value has to start from the first run, because starting it at 0 would always print 0. The highest can safely start at 0.

Suppose three runs of `./tool` peak at 3400, 3600 and 3500 kilobytes. Today `peak ./tool` prints the figure of its single run, perhaps `3400`, and `peaks 3 ./tool` matches no mode, so it prints the usage and exits with 2. With the new mode, `peaks 3 ./tool` prints `3400 3600` and exits with 0, while `peak ./tool` still prints one number. With N equal to 1, `peaks` prints the same figure twice.

If any run cannot be spawned, is killed by a signal or exits with a nonzero status, the program returns 1 at once and prints no figures, because a range over fewer runs than requested would mislead. That early return skips destroying the file actions, which is harmless as the process is about to end. A count of zero, a negative count or a word such as `./tool` in place of N falls through to the usage message and exit status 2. The usage text and the comment at the top both need the new mode. A test should pin down two ordered numbers for a successful command, one number for `peak`, status 1 for a failing command, and status 2 for `peaks 0 ./tool`.

@@ -33,6 +33,11 @@
 //                                   straight from a large one counts that
 //                                   one's memory as its own, so a bench
 //                                   asks this small one to start it
+//   benchfloor peaks N COMMAND ARG ...
+//                                   runs the command N times, each as peak
+//                                   does, and prints the lowest and the
+//                                   highest peak: how far the figure moves
+//                                   from run to run with nothing changed
 #include "benchwrite.hpp"
 
 #include <fcntl.h>
@@ -172,23 +177,36 @@
     std::fclose(in);
     return 0;
   }
-  if (mode == "peak" && argc > 2) {
+  const bool repeated = mode == "peaks" && argc > 3 && std::atoi(argv[2]) > 0;
+  if (repeated || (mode == "peak" && argc > 2)) {
+    char** const command = argv + (repeated ? 3 : 2);
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[2], &actions, nullptr, argv + 2, environ);
+    long lowest = 0, highest = 0;
+    for (int n = 0; n < runs; ++n) {
+      pid_t child = 0;
+      int status = 0;
+      rusage usage{};
+      if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0 ||
+          ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1;
+      const long peak = usage.ru_maxrss;
+      lowest = n == 0 ? peak : std::min(lowest, peak);
+      highest = std::max(highest, peak);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (failed != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return 1;
-    std::printf("%ld\n", usage.ru_maxrss);
+    if (repeated)
+      std::printf("%ld %ld\n", lowest, highest);
+    else
+      std::printf("%ld\n", highest);
     return 0;
   }
   std::fprintf(stderr,
                "usage: benchfloor read FILE... | save FILE COPY [N] | tree FROM TO [INPUT...] | "
-               "same FROM TO [INPUT...] | write FILE BYTES INPUT... | numbers FILE | peak COMMAND ARG...\n");
+               "same FROM TO [INPUT...] | write FILE BYTES INPUT... | numbers FILE | peak COMMAND ARG... | "
+               "peaks N COMMAND ARG...\n");
   return 2;
 }
